Two tests of the dialogs' logic can pass when what they check never happened. The password-quality question passes its order check even if the finding about repeated characters is missing from the text. The context call without copy-back passes even if the work never runs. Both tests should fail in those cases, so that a regression there does not go unnoticed.

The order test builds the question for the bits 0x1, 0x4, 0x8 and 0x10 and compares `indexOf` results directly. `QString::indexOf` returns -1 for a text that is absent, and -1 is less than any real position. The first comparison therefore accepts a question without "однакові" as long as "розкладинки" is there. Suppose the 0x8 finding is dropped and "розкладинки" stands at position 90: the present check evaluates -1 < 90 and passes, although the test's name promises that the findings are listed.

Only the first word of the chain has this hole. If "розкладинки" is absent, the first comparison has -1 on its right side and fails, whether "однакові" is found or not. If "недозволені" is absent, the second comparison fails in the same way. One extra condition, `repeats >= 0`, is therefore enough, and the two comparisons carry the presence of the other two words. I could put a `contains` check before the comparisons instead, but naming the three positions lets the same values serve both the presence check and the order check. With the example above, `repeats` is -1 and the test stops at the new condition. `QVERIFY2` prints the whole question there, because a bare false would not show which text came out.

The second weakness is in the call with `copyBack` false. The work writes "changed" into the library's context, and afterwards the test expects the caller's `ProxyUser` to be "mine" still. If `contextCall` returned without running the work, `ProxyUser` would be "mine" as well, because nobody touched it. The following `allZero` check does not help if the library's context is already zero before this call, which is probably so, since `contextCall` is documented to wipe its copy on every path. The test would then pass without exercising anything.

The lambda now captures by reference, counts its runs and records the user name it finds inside. A skipped call gives `runs` 0 where the test expects 1, and a call that runs on an empty context gives an empty `userInside` where it expects "mine". Both expectations follow from the contract of `contextCall`: it copies the caller's context in and then runs the work, and `copyBack` only decides what happens afterwards. The work also sets `StorageOpened` to 1, and the caller's field must still be 0, so the test covers a plain integer member as well as a text buffer. The existing comparison of the caller's `ProxyUser` stays as it is.

I leave the return value of `contextCall` alone, because this part of the test is about the caller's record and not about the result. The lambda gets an explicit `int32_t` return type to match the `std::function` that `contextCall` takes. The new expectations rest on the documented behaviour of the library, so no code outside the tests has to change. The one thing still to check is that the question really spells the repeats finding with "однакові", since the present comparison would hide a different wording.

@@ -59,8 +59,13 @@
     void qualityQuestionListsFindingsInOrder() {
         const QString text = qualityQuestion(0x1 | 0x4 | 0x8 | 0x10);
         QVERIFY(text.startsWith(QStringLiteral("Введений пароль захисту ключових даних не задовільняє вимогам.\nПароль занадто короткий")));
-        QVERIFY(text.indexOf(QStringLiteral("однакові")) < text.indexOf(QStringLiteral("розкладинки")));
-        QVERIFY(text.indexOf(QStringLiteral("розкладинки")) < text.indexOf(QStringLiteral("недозволені")));
+        const auto repeats = text.indexOf(QStringLiteral("однакові"));
+        const auto keyboardRun = text.indexOf(QStringLiteral("розкладинки"));
+        const auto forbidden = text.indexOf(QStringLiteral("недозволені"));
+        // A missing finding is at -1, before every other: the order alone would accept it.
+        QVERIFY2(repeats >= 0, qPrintable(text));
+        QVERIFY2(repeats < keyboardRun, qPrintable(text));
+        QVERIFY2(keyboardRun < forbidden, qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral(".\nВикористати його для захисту особистого ключа?")));
         QVERIFY(!text.contains(QStringLiteral("довгий")));
     }
@@ -224,10 +229,19 @@
         }
         DialogsContext untouched{};
         put(untouched.ProxyUser, "mine");
-        contextCall(&untouched, false, [] {
+        int runs = 0;
+        QByteArray userInside;
+        contextCall(&untouched, false, [&]() -> int32_t {
+            ++runs;
+            userInside = QByteArray(library().context.ProxyUser);
+            library().context.StorageOpened = 1;
             put(library().context.ProxyUser, "changed");
             return 0;
         });
+        // A call that never ran the work would leave the caller's context alone too.
+        QCOMPARE(runs, 1);
+        QCOMPARE(userInside, QByteArray("mine"));
+        QCOMPARE(untouched.StorageOpened, 0);
         QCOMPARE(QByteArray(untouched.ProxyUser), QByteArray("mine"));
         QVERIFY(allZero(&library().context, sizeof(DialogsContext)));
         resetForTests();
